When an end-to-end test fails, the printed report leaves too much to guess. It does not say whether the client or server was still running, nor how it ended. A missing file looks like an empty one, long files begin in the middle of a line, and control bytes go to the terminal raw. Client output under another name, the script and the sent or event log are absent.

Make the report answer these questions and list what lies in the scratch folder. A server that reports no port should also say how it ended and what it wrote to standard error.

The fixture judges two child processes by the files they write, so a failed test is only as easy to understand as the text that `diagnosis()` returns. Today that text has four parts: the ends of AW.dat, the record, the client's standard error and the simulator's standard error. That is enough when the programs run normally and write a wrong line. It is weak when a program ends early or a file never appears, which are the cases where a reader needs help most.

The first gap is the state of the processes. `TearDown` resets `client` and `sim` before it prints, and it has a good reason: the files no longer grow while they are read. By then, however, the fixture cannot tell a client that crashed from one that was ended by the reset. I therefore take the state before the two resets and print it after them. The files are still read after both processes have ended, so that property stays.

The state itself comes from `waitStatus()`, which gives no value while the process runs, and `describeWaitStatus` turns a status into words. Suppose the client has been killed by signal 11 before `TearDown` begins. The present output contains only file contents and says nothing about the signal. The new output starts with a processes part, where the client's line gives its process id and "killed by signal 11". A client that is still alive is reported as "running".

A test can also keep a process to itself, because `launchClient` returns the process to its caller, and history_flow_test.cpp uses it that way. The fixture holds no pointer in that case, and the same is true after `stopSimulator`. Saying "not started" would be wrong in both situations, so the text says that the fixture keeps none.

The second gap is that the file parts cannot express absence. `test::readFile` returns an empty string for a file it cannot open, so a missing record, an empty one and an unreadable one all print as a heading with nothing below it. I want the heading to carry the distinction: missing, empty, not readable or not a regular file, and otherwise the size in bytes.

The cut at 3000 characters is the third weakness. Take a log of 50 lines with 70 bytes each, CR LF included, so 3500 bytes. The present lambda prints "..." and the last 3000 bytes, which begin at offset 500. The eighth line starts at offset 490, so the reader first sees a 60-byte fragment that looks like a damaged line. The new code looks for the next LF from offset 499, finds it at 559 and starts at 560. It prints 42 whole lines, and the heading says that the first 560 bytes are left out.

There are two boundaries to respect in that search. If the cut already falls directly behind an LF, no further line may be lost, so the search begins one byte before the cut. If the remaining text has no LF, or only one as its very last byte, moving forward would leave nothing to show, and then the plain cut at 3000 bytes stands. A text of exactly 3000 bytes is still shown whole.

The bytes themselves also need care. The record and AW.dat use CR LF, and a raw CR is invisible or moves the cursor. I write a CR as \r and keep the LF, so a record of "210" with CR LF reads as `210\r` followed by a real line break, while a bare LF shows no `\r`. Other bytes outside printable ASCII, except the tab, become \x and two hexadecimal digits through `hexOf`. The price is that an umlaut in standard error is less pleasant to read, but the exact bytes matter more here. A last line without its LF is marked as well, since that is how a half-written line looks.

Which files to show is the next decision. `clientErrors` reads client-stderr.txt only, although `stderrName` can be something else, and standard output normally goes to a file in the scratch folder too. I could pass more names around, but the fixture does not remember them, and the class declaration should stay as it is. Reading the regular files that lie directly in the scratch folder and in `simDir` finds them under whatever name they have. It also brings in the script and the sent or event log. AW.dat and the record stay in front, are named even when they are missing, and are not repeated.

A listing of the scratch folder completes the picture. It gives mode, user id and, for regular files, the size, because some tests run the client as nobody and a wrong owner is then a likely cause. The client's home folder may fill with cache files, so I limit the listing to 80 entries and state how many more there are. `diagnosis()` may also run while the client still creates or removes files, hence the `error_code` overloads: a report must not throw and hide the failure it describes.

The check that protects `logBytes` from a device such as /dev/full is needed for every file the report reads. I move it into one helper that returns an optional, and `logBytes` uses that helper with an empty string as its fallback. Its callers get what they get today: the contents of a regular file, or nothing. `clientErrors` keeps its behaviour too, because headless_test.cpp splits its result into lines and compares them. Only its comment changes, to point to the report for other names.

Starting the server has the same weakness in a smaller form. When the first line is not a port line, the exception holds the program name and that line, which is often empty. If a server exits at once with status 2, the present message ends after "did not report its port: ". The new message keeps that first line and adds "exited with 2" and the end of stderr.txt. The process may close its output shortly before it can be reaped, so I wait up to half a second for its end. Only the failing path pays for this.

I considered making the waiting methods give up as soon as the client has ended. That would change the timing and the meaning of waits that tests may rely on after a planned stop, so it does not belong here. The change stays within what is printed after something has already gone wrong, and the type of the exception remains `std::runtime_error`.

Tests would best pin this down through `diagnosis()`, which a test class derived from the fixture can call. Useful cases are a missing record against an empty one, the 3500-byte log above, a text of exactly 3000 bytes, a lone CR, a client with its own `stderrName`, and a client that has ended before the call. For the server, a start with an argument it rejects should throw a message that contains its wait status, though which arguments it rejects still has to be checked.

@@ -4,16 +4,23 @@
  * usually starts the server first, since its port, read from the first line of its output, goes
  * into the settings the client is started with. The reading methods open the files afresh on each
  * call, and the waiting methods poll them until a condition holds or a deadline passes. TearDown
- * ends both processes before it prints the collected files of a failed test.
+ * notes how both processes stand, ends them, and only then prints that state and the collected
+ * files of a failed test.
  */
 #include "end_to_end_fixture.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lw::e2e {
@@ -52,6 +59,176 @@
     if (nobody == nullptr || ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
         throw std::runtime_error("cannot give " + path.string() + " to nobody");
     }
+}
+
+// How much of one file, and how many entries of the scratch folder, a report shows.
+constexpr std::size_t kShownBytes = 3000;
+constexpr std::size_t kShownEntries = 80;
+
+// The bytes of a regular file; nullopt when there is none. A test may put a device in the place of
+// a file (/dev/full reads without end), so anything else is left unread.
+std::optional<std::string> readRegularFile(const fs::path& path) {
+    // The error_code overload turns a missing file into false instead of an exception.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    return test::readFile(path.string());
+}
+
+// Where the shown end of a text begins: 0 for up to kShownBytes, otherwise the first line start
+// within the last kShownBytes. Without such a line start the text is cut inside a line.
+std::size_t shownFrom(std::string_view bytes) {
+    if (bytes.size() <= kShownBytes) {
+        return 0;
+    }
+    const std::size_t cut = bytes.size() - kShownBytes;
+    // Searched from one byte earlier: a cut right behind an LF already is a line start.
+    const std::size_t lineEnd = bytes.find('\n', cut - 1);
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == bytes.size()) {
+        return cut;
+    }
+    return lineEnd + 1;
+}
+
+// The bytes as a terminal can show them. LF and tab stay; CR becomes \r, so that a line ended by
+// CR LF differs from one ended by LF; other bytes outside printable ASCII become \x and two
+// digits. A backslash in the text itself stays single.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            out += bytes[i];
+        } else {
+            out += "\\x" + hexOf(bytes.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+// The end of one file under a heading with its name below root and its size, or the reason why
+// there is nothing to show.
+std::string fileSection(const fs::path& root, const fs::path& path) {
+    const std::string heading = "--- " + path.lexically_relative(root).string();
+    const auto bytes = readRegularFile(path);
+    if (!bytes) {
+        std::error_code ignored;
+        return heading + (fs::exists(path, ignored) ? " (not a regular file)\n" : " (missing)\n");
+    }
+    if (bytes->empty()) {
+        return heading + (::access(path.c_str(), R_OK) == 0 ? " (empty)\n" : " (not readable)\n");
+    }
+    const std::size_t from = shownFrom(*bytes);
+    std::string section = heading + " (" + std::to_string(bytes->size()) + " bytes";
+    if (from > 0) {
+        section += ", the first " + std::to_string(from) + " left out";
+    }
+    section += ")\n" + visible(std::string_view(*bytes).substr(from));
+    // A last line that was not written whole.
+    if (section.back() != '\n') {
+        section += "\n(no line end)\n";
+    }
+    return section;
+}
+
+// The regular files directly in dir, sorted by name; none when dir cannot be read.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    while (!error && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "run/AW.dat  mode 644  user 0  120 bytes". Mode and user are there for the clients that run as
+// nobody. A link is described itself, not what it points to.
+std::string describeEntry(const fs::path& root, const fs::path& path) {
+    const std::string name = path.lexically_relative(root).string();
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return name + "  (gone)";
+    }
+    std::ostringstream out;
+    out << name << (S_ISDIR(info.st_mode) ? "/" : "") << "  mode " << std::oct
+        << (info.st_mode & 07777U) << std::dec << "  user " << info.st_uid;
+    if (S_ISREG(info.st_mode)) {
+        out << "  " << info.st_size << " bytes";
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        out << "  -> " << fs::read_symlink(path, ignored).string();
+    } else if (!S_ISDIR(info.st_mode)) {
+        out << "  (special file)";
+    }
+    return out.str();
+}
+
+// What lies below root, sorted by name. A running client may create and remove files meanwhile, so
+// nothing here throws on a file system error.
+std::string folderListing(const fs::path& root) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    std::string text = "--- scratch folder\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += describeEntry(root, entries[i]) + "\n";
+    }
+    if (shown < entries.size()) {
+        text += "(" + std::to_string(entries.size() - shown) + " more)\n";
+    }
+    if (error) {
+        text += "(listing broken off: " + error.message() + ")\n";
+    }
+    return text;
+}
+
+// One line: "running", or how the process ended. Without a process it may never have been started,
+// have been let go, or be held by the test itself.
+std::string describeProcess(const std::string& name, const std::unique_ptr<ChildProcess>& process) {
+    if (!process) {
+        return name + ": none kept by the fixture\n";
+    }
+    const std::optional<int> status = process->waitStatus();
+    return name + " (process " + std::to_string(process->pid()) +
+           "): " + (status ? describeWaitStatus(*status) : "running") + "\n";
+}
+
+std::string processStates(const std::unique_ptr<ChildProcess>& client,
+                          const std::unique_ptr<ChildProcess>& server) {
+    return "--- processes\n" + describeProcess("client", client) +
+           describeProcess("server", server);
+}
+
+// The log and the record first, as most failures show there, and named even when missing. Then the
+// other files directly in root (the client's output, whatever its name) and in the server's folder
+// (script, sent or event log, stderr), and last the listing.
+std::string collectedFiles(const fs::path& root, const fs::path& log, const fs::path& serverDir) {
+    const fs::path record = serverDir / "record.txt";
+    std::string text = fileSection(root, log) + fileSection(root, record);
+    for (const fs::path& dir : {root, serverDir}) {
+        for (const fs::path& file : filesIn(dir)) {
+            if (file != log && file != record) {
+                text += fileSection(root, file);
+            }
+        }
+    }
+    return text + folderListing(root);
 }
 
 }  // namespace
@@ -84,12 +261,14 @@
 }
 
 // The client goes first, so it does not see its server vanish while it is still running. With both
-// ended, the files read by diagnosis no longer grow.
+// ended, the collected files no longer grow. The states are taken before that: afterwards a client
+// that crashed could not be told from one that was ended here.
 void EndToEndFixture::TearDown() {
+    const std::string states = processStates(client, sim);
     client.reset();
     sim.reset();
     if (HasFailure()) {
-        std::cerr << diagnosis();
+        std::cerr << states << collectedFiles(scratch.path(), logPath, simDir);
     }
 }
 
@@ -129,8 +308,13 @@
     // ends the process.
     const auto first = server->readLine(10s);
     if (!first || !first->starts_with("PORT ")) {
-        throw std::runtime_error(fs::path(program).filename().string() +
-                                 " did not report its port: " + first.value_or(""));
+        // A server that fails at once may close its output shortly before it can be reaped.
+        server->waitForExit(500ms);
+        const std::string name = fs::path(program).filename().string();
+        // stderr.txt may begin with the output of earlier servers; this one's stands at its end.
+        throw std::runtime_error(name + " did not report its port: " + first.value_or("") + "\n" +
+                                 describeProcess(name, server) +
+                                 fileSection(dir, dir / "stderr.txt"));
     }
     // Skips the five characters of "PORT ": "PORT 4711" gives 4711.
     port = static_cast<std::uint16_t>(std::stoi(first->substr(5)));
@@ -159,7 +343,8 @@
     return startServer(start);
 }
 
-// simPort is kept, so a test can start the next server on the same port.
+// simPort is kept, so a test can start the next server on the same port. The files in sim/ stay as
+// well and still appear in diagnosis, which then has no state of the server to tell.
 void EndToEndFixture::stopSimulator() {
     sim.reset();
 }
@@ -230,6 +415,7 @@
     if (!start.stdoutPipe) {
         options.stdoutPath = (scratch.path() / start.stdoutName).string();
     }
+    // diagnosis finds both files by looking through the scratch folder, not by their names.
     options.stderrPath = (scratch.path() / start.stderrName).string();
     return std::make_unique<ChildProcess>(options);
 }
@@ -251,11 +437,9 @@
 }
 
 std::string EndToEndFixture::logBytes() const {
-    // AW.dat may be made a device by a test (/dev/full reads without end).
-    std::error_code ignored;
-    // The error_code overload turns a missing file into false instead of an exception, so the log
-    // can be polled before the client has created it.
-    return fs::is_regular_file(logPath, ignored) ? test::readFile(logPath.string()) : std::string();
+    // Empty for a missing file, so the log can be polled before the client has created it, and for
+    // a device that a test has put in its place.
+    return readRegularFile(logPath).value_or("");
 }
 
 LogFile EndToEndFixture::log() const {
@@ -285,7 +469,7 @@
 }
 
 // Reads the default name only; output of a client started with another stderrName does not appear
-// here.
+// here, but diagnosis shows it when the file lies directly in the scratch folder.
 std::string EndToEndFixture::clientErrors() const {
     return test::readFile((scratch.path() / "client-stderr.txt").string());
 }
@@ -316,14 +500,8 @@
 }
 
 std::string EndToEndFixture::diagnosis() const {
-    // A text of 3500 characters becomes "..." and its last 3000; one of exactly 3000 stays whole.
-    const auto tailOf = [](const std::string& text) {
-        return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
-    };
-    return "--- AW.dat (end)\n" + tailOf(logBytes()) + "\n--- record (end)\n" +
-           tailOf(recordBytes()) + "\n--- client stderr\n" + tailOf(clientErrors()) +
-           "\n--- simulator stderr\n" + tailOf(test::readFile((simDir / "stderr.txt").string())) +
-           "\n";
+    // May be called while both processes run: the states and the files are those of this moment.
+    return processStates(client, sim) + collectedFiles(scratch.path(), logPath, simDir);
 }
 
 // One pass, taking the earliest match for each wanted line: A, X, B holds A, B but not B, A. A
